The connector tests run each transfer by calling start() and waiting for finished(). The other way a caller can run one, the blocking readServingEvents(), is not exercised, so a wrong return value or a frozen window would go unnoticed. The successful transfers, the failures, the dead mirror and the server without password login should be tested both ways. The tests should also show that the caller's event loop stays live during the blocking call, that progress arrives while a large file is still being read, and that several files can be read in turn from inside an event handler.

The helper fetch() connects to bytesChanged(), creates a QSignalSpy on finished(), calls start() and waits up to 120000 ms. The dead mirror test has its own copy of the same sequence with a 20000 ms limit. Both use the asynchronous side of ScpConnector. The class also offers readServingEvents(), which promises to read the file in the thread while the caller's window stays live, and to return resultFlag(). That promise is the part a window depends on most directly, and no transfer in these tests goes through it.

Two kinds of mistake could hide there. The return value could differ from resultFlag(), so a caller would treat a failed read as a good one. Or the call could block the calling thread without serving events, and then the file would still arrive correctly while the window stood frozen. Checking only the content of the downloaded file would catch neither of them.

I do not want a second set of tests that repeats the present rows. The cases are the same; only the way of running them differs. So fetch() takes a bool that selects the way, and the data functions supply it in an extra column named serving. For the successful and the failing transfers a loop over false and true produces the rows, and the row name gets a suffix for the blocking way. I use a bool rather than an enum because QFETCH handles it without any question of metatype registration.

The return type of fetch() has to change as well. Today it is an int that means a signal count, or -1 when the wait runs out. In fails() and serverWithoutPassword() that value is dropped, so a transfer that never ends shows up only indirectly, through a resultFlag() that is still 0. A small struct with ended, progress and live says this directly. The signal count is then simply the length of progress, so the optional list pointer is no longer needed.

For the blocking way, ended means two things together: the thread is no longer running, and the returned flag equals resultFlag(). I ask for !isRunning() rather than isFinished(), because the former says exactly what a caller cares about and assumes nothing about how a transfer that fails early gets there. For the other way, ended is the result of finished.wait().

There is also a lifetime detail in fetch(). The lambda captures locals by reference, while the connection belongs to the connector, which outlives the call. On the present early return of -1 the thread may still be emitting, and a later delivery would then write to a dead counter. With the struct there is a single exit, and I disconnect just before it, after processEvents() has delivered what was queued.

Running the same row twice brings a trap. randomBytes() uses a fixed seed, so both runs of the version description expect the same 1234 bytes in nwt.xml. If the first run leaves that file in the temporary folder, a second run that stored nothing at all would still pass the digest comparison. Therefore fetchesFile() has to remove the local file before it starts the connector. Removing a file that does not exist merely returns false, so the first run is unaffected.

The 20 MB row is the right place to look at live progress. At present the count is taken after processEvents(), so 20 signals that all arrive after the transfer would satisfy emitted >= 20 just as well as signals spread over its duration. Recording the length of progress before processEvents() separates the two. For example, if all deliveries came late, emitted could be 20 and the present check would pass, whereas live would be 0 and the new check would fail. I require only one early delivery, and only for the large file, because a file of 1234 bytes may well be finished before anything is shown.

The dead mirror gives the clearest proof that the window stays live. The connector's limit is set to 2 seconds there and the server never speaks, so there is a long stretch in which nothing but the caller's own events can happen. A timer with a 10 ms interval would nominally fire about 200 times in those 2 seconds. An implementation that simply waited for the thread would give 0 ticks or hardly any. I ask for at least 5, which tells the two apart and leaves plenty of room for a slow machine or for a loop that polls.

The waiting branch of that test can give up after 20000 ms, but a blocking call cannot be abandoned from outside. So I let a single-shot timer delete the pending connection after the same 20000 ms, which hangs up on a reader that ignores its limit. By then the existing check that less than 15000 ms have elapsed fails, so the fault is still reported. This works only if events are served. If they are not, and the limit is ignored too, the test framework's own time limit probably has to end the run.

One more situation deserves its own test. A window most likely calls readServingEvents() from a slot, which means inside an event loop that is already running, and it may read several files in turn. I model the window with a QEventLoop and do the reads in a zero-delay single shot: the description, then a file the server does not have, then the package. The expected flags are 0, 1 and 0, which also shows that a failure does not spoil the next connector. Before the handler quits the loop it records window.isRunning(), so a nested wait that ended the outer loop would be noticed.

I put that test before the failing rows on purpose. Newer OpenSSH servers can penalise an address for repeated failed logins, and doubling the rows with a wrong password brings more of those. A test that needs successful logins on the shared server is safer ahead of them, while the failing rows expect a failure in any case.

In fails() and serverWithoutPassword() the order after the transfer matters. Both put the known_hosts entry of the shared server back before the first check, because a failed check leaves the function at once. The new check of outcome.ended therefore has to come after that restoration, not directly after fetch(). The present checks of resultFlag() stay as they are, and so does the check of bytesRead() in fails().

Some comments need care, since they speak of a single row: the one about the only differing local name, and the one about the row that asks for another file. With each case run twice they have to speak of the file or of rows in the plural. The cost of the whole change is a longer run, mainly from a second 20 MB transfer, a second wait of about 2 seconds at the dead mirror and a second server without password login. I find that acceptable for covering a public way of using the class.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -52,27 +55,60 @@
         m_remoteFiles.append(file.fileName());
     }
 
-    // Runs one transfer to its end, as the update check does, and counts its progress emitted.
-    int fetch(ScpConnector& connector, QList<qint64>* progress = nullptr)
-    {
-        int emitted = 0;
+    // What one transfer showed its caller.
+    struct Outcome {
+        // The transfer came to its end, and readServingEvents() returned what resultFlag() says.
+        bool ended = false;
+        // bytesRead() at each delivery of bytesChanged().
+        QList<qint64> progress;
+        // How many of these deliveries came before the caller learned of the end.
+        int live = 0;
+    };
+
+    // One row for each way of running a transfer, for tests without other data.
+    static void addWayRows()
+    {
+        QTest::addColumn<bool>("serving");
+        QTest::newRow("started") << false;
+        QTest::newRow("serving events") << true;
+    }
+
+    // SHA-256 of a downloaded file; empty if it cannot be read, which matches no digest.
+    QByteArray localDigest(const QString& localName) const
+    {
+        QFile file(m_temp.filePath(localName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // Runs one transfer to its end and records its progress: with readServingEvents() if serving
+    // is set, otherwise with start() and a wait for finished().
+    Outcome fetch(ScpConnector& connector, bool serving)
+    {
+        Outcome outcome;
         // The connector object belongs to the test's thread, so signals emitted in its run() are
-        // queued and the lambda runs here, without a race on the counter. bytesRead() is read on
+        // queued and the lambda runs here, without a race on the list. bytesRead() is read on
         // delivery, not on emission, so neighbouring values may be equal.
-        QObject::connect(&connector, &ScpConnector::bytesChanged, &connector, [&] {
-            ++emitted;
-            if (progress)
-                progress->append(connector.bytesRead());
-        });
-        // Created before start(), so that even a very short transfer cannot finish unnoticed.
-        QSignalSpy finished(&connector, &QThread::finished);
-        connector.start();
-        if (!finished.wait(120000))
-            return -1;
-        // Delivers progress signals still in the queue, so the count is complete before it is
+        const QMetaObject::Connection recording
+            = QObject::connect(&connector, &ScpConnector::bytesChanged, &connector,
+                [&] { outcome.progress.append(connector.bytesRead()); });
+        if (serving) {
+            const int flag = connector.readServingEvents();
+            outcome.ended = !connector.isRunning() && flag == connector.resultFlag();
+        } else {
+            // Created before start(), so that even a very short transfer cannot finish unnoticed.
+            QSignalSpy finished(&connector, &QThread::finished);
+            connector.start();
+            outcome.ended = finished.wait(120000);
+        }
+        outcome.live = int(outcome.progress.size());
+        // Delivers progress signals still in the queue, so the list is complete before it is
         // returned.
         QCoreApplication::processEvents();
-        return emitted;
+        // The connector outlives this function, the recorded outcome does not.
+        QObject::disconnect(recording);
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -104,11 +140,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QString>("localName");
-        // The only row whose local name differs: nwtupdate.xml is stored as nwt.xml.
-        QTest::newRow("version description") << "nwtupdate.xml" << qsizetype(1234) << "nwt.xml";
-        QTest::newRow("other name unchanged") << "nwt-test-package.zip" << qsizetype(300000) << "nwt-test-package.zip";
-        QTest::newRow("20 MB") << "nwt-test-big.bin" << qsizetype(20 * 1024 * 1024) << "nwt-test-big.bin";
-        QTest::newRow("empty") << "nwt-test-empty.txt" << qsizetype(0) << "nwt-test-empty.txt";
+        QTest::addColumn<bool>("serving");
+        for (const bool serving : { false, true }) {
+            const char* way = serving ? ", serving events" : "";
+            // The only file whose local name differs: nwtupdate.xml is stored as nwt.xml.
+            QTest::addRow("version description%s", way)
+                << "nwtupdate.xml" << qsizetype(1234) << "nwt.xml" << serving;
+            QTest::addRow("other name unchanged%s", way)
+                << "nwt-test-package.zip" << qsizetype(300000) << "nwt-test-package.zip" << serving;
+            QTest::addRow("20 MB%s", way)
+                << "nwt-test-big.bin" << qsizetype(20 * 1024 * 1024) << "nwt-test-big.bin" << serving;
+            QTest::addRow("empty%s", way) << "nwt-test-empty.txt" << qsizetype(0) << "nwt-test-empty.txt" << serving;
+        }
     }
 
     void fetchesFile()
@@ -116,14 +159,20 @@
         QFETCH(QString, name);
         QFETCH(qsizetype, size);
         QFETCH(QString, localName);
+        QFETCH(bool, serving);
         const QByteArray content = randomBytes(size);
         putRemote(name, content);
+        // The other way of reading stores the same content under the same name; its file must not
+        // pass for this one's.
+        QFile::remove(m_temp.filePath(localName));
 
         ScpConnector connector(SshdFixture::user(), SshdFixture::password(), QStringLiteral("127.0.0.1"), name);
         connector.setPort(m_sshd.port());
-        QList<qint64> progress;
-        const int emitted = fetch(connector, &progress);
-
+        const Outcome outcome = fetch(connector, serving);
+        const QList<qint64>& progress = outcome.progress;
+        const int emitted = int(progress.size());
+
+        QVERIFY(outcome.ended);
         // 0 stands for success, 1 for failure, as the tests below expect it.
         QCOMPARE(connector.resultFlag(), 0);
         QCOMPARE(connector.localPath(), m_temp.filePath(localName));
@@ -148,8 +197,50 @@
         }
         // 20 MB are 20971520 bytes, so 20 signals mean a step of at most 1 MB on average and a
         // progress bar that visibly moves.
-        if (size >= 20 * 1024 * 1024)
+        if (size >= 20 * 1024 * 1024) {
             QVERIFY2(emitted >= 20, qPrintable(QString::number(emitted)));
+            // Signals that all arrive after the end would move no progress bar.
+            QVERIFY(outcome.live >= 1);
+        }
+    }
+
+    // A window reads from a slot, one file after the other, while its own event loop is running.
+    // A file the server lacks does not spoil the next one, and the window's loop goes on. Stands
+    // before fails(), whose refused logins a server may hold against later ones.
+    void readsInsideAnEventHandler()
+    {
+        const QStringList names { QStringLiteral("nwtupdate.xml"), QStringLiteral("nwt-test-missing.xml"),
+            QStringLiteral("nwt-test-package.zip") };
+        const QByteArray description = randomBytes(1234);
+        const QByteArray package = randomBytes(300000);
+        putRemote(names.first(), description);
+        putRemote(names.last(), package);
+        // Left by fetchesFile() with the same content.
+        QFile::remove(m_temp.filePath(QStringLiteral("nwt.xml")));
+        QFile::remove(m_temp.filePath(names.last()));
+
+        QList<int> flags;
+        bool windowOpen = false;
+        QEventLoop window;
+        QTimer::singleShot(0, &window, [&] {
+            for (const QString& name : names) {
+                ScpConnector connector(
+                    SshdFixture::user(), SshdFixture::password(), QStringLiteral("127.0.0.1"), name);
+                connector.setPort(m_sshd.port());
+                flags.append(connector.readServingEvents());
+            }
+            // Waiting for the transfers must not have ended the loop around them.
+            windowOpen = window.isRunning();
+            window.quit();
+        });
+        window.exec();
+
+        const QList<int> expected { 0, 1, 0 };
+        QCOMPARE(flags, expected);
+        QVERIFY(windowOpen);
+        QCOMPARE(localDigest(QStringLiteral("nwt.xml")),
+            QCryptographicHash::hash(description, QCryptographicHash::Sha256));
+        QCOMPARE(localDigest(names.last()), QCryptographicHash::hash(package, QCryptographicHash::Sha256));
     }
 
     void fails_data()
@@ -159,16 +250,21 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("serving");
         const QString user = SshdFixture::user();
         const QString password = SshdFixture::password();
         const QString host = QStringLiteral("127.0.0.1");
         // Each row spoils one thing and leaves the others valid, so the failure can be put down to
         // it.
-        QTest::newRow("missing file") << user << password << host << "nwt-test-missing.xml" << true;
-        QTest::newRow("wrong password") << user << "wrong" << host << "nwtupdate.xml" << true;
-        QTest::newRow("empty user") << QString() << password << host << "nwtupdate.xml" << true;
-        QTest::newRow("empty server") << user << password << QString() << "nwtupdate.xml" << true;
-        QTest::newRow("unknown host key") << user << password << host << "nwtupdate.xml" << false;
+        for (const bool serving : { false, true }) {
+            const char* way = serving ? ", serving events" : "";
+            QTest::addRow("missing file%s", way)
+                << user << password << host << "nwt-test-missing.xml" << true << serving;
+            QTest::addRow("wrong password%s", way) << user << "wrong" << host << "nwtupdate.xml" << true << serving;
+            QTest::addRow("empty user%s", way) << QString() << password << host << "nwtupdate.xml" << true << serving;
+            QTest::addRow("empty server%s", way) << user << password << QString() << "nwtupdate.xml" << true << serving;
+            QTest::addRow("unknown host key%s", way) << user << password << host << "nwtupdate.xml" << false << serving;
+        }
     }
 
     void fails()
@@ -178,7 +274,8 @@
         QFETCH(QString, server);
         QFETCH(QString, file);
         QFETCH(bool, trusted);
-        // The file exists in every row, so that only the row asking for another name fails for
+        QFETCH(bool, serving);
+        // The file exists in every row, so that only the rows asking for another name fail for
         // want of it.
         putRemote(QStringLiteral("nwtupdate.xml"), "<x/>");
         const QString knownHosts = QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
@@ -186,19 +283,23 @@
             QFile::remove(knownHosts);
         ScpConnector connector(user, password, server, file);
         connector.setPort(m_sshd.port());
-        fetch(connector);
+        const Outcome outcome = fetch(connector, serving);
         // Restored before the checks: a failed QCOMPARE leaves the function at once, and the later
         // tests need the entry.
         if (!trusted)
             m_sshd.writeKnownHosts(knownHosts);
+        QVERIFY(outcome.ended);
         QCOMPARE(connector.resultFlag(), 1);
         QCOMPARE(connector.bytesRead(), qint64(0));
     }
 
     // A mirror that takes the connection and then says nothing: the reader gives up within its
     // time limit, so the update check can go on by HTTP.
+    void deadMirrorEndsWithinTheTimeLimit_data() { addWayRows(); }
+
     void deadMirrorEndsWithinTheTimeLimit()
     {
+        QFETCH(bool, serving);
         ScpConnector connector("nwt", "secret", "127.0.0.1", "nwtupdate.xml");
         // Closed first on the way out, which also ends a reader that would otherwise wait on.
         QTcpServer silent;
@@ -211,16 +312,34 @@
         QElapsedTimer timer;
         timer.start();
         // Not done through fetch(), which would wait up to two minutes for a reader that hangs.
-        QSignalSpy finished(&connector, &QThread::finished);
-        connector.start();
-        // The kernel has accepted the connection; nobody will ever send the server's greeting.
-        QVERIFY2(finished.wait(20000), "the reader still waits for a dead mirror");
+        // The kernel accepts the connection; nobody will ever send the server's greeting.
+        if (serving) {
+            // Stands for the caller's window: its timer has to go on firing during the call.
+            int ticks = 0;
+            QTimer window;
+            QObject::connect(&window, &QTimer::timeout, &window, [&ticks] { ++ticks; });
+            window.start(10);
+            // Hangs up on a reader that ignores its limit; the check of the elapsed time below
+            // then fails.
+            QTimer::singleShot(20000, &silent, [&silent] { delete silent.nextPendingConnection(); });
+            QCOMPARE(connector.readServingEvents(), 1);
+            // Two seconds have room for about 200 ticks. A few are enough to tell a live window
+            // from a frozen one, even on a slow machine.
+            QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        } else {
+            QSignalSpy finished(&connector, &QThread::finished);
+            connector.start();
+            QVERIFY2(finished.wait(20000), "the reader still waits for a dead mirror");
+        }
         QCOMPARE(connector.resultFlag(), 1);
         QVERIFY(timer.elapsed() < 15000);
     }
 
+    void serverWithoutPassword_data() { addWayRows(); }
+
     void serverWithoutPassword()
     {
+        QFETCH(bool, serving);
         SshdFixture sshd(QStringLiteral("PasswordAuthentication no"));
         QVERIFY(sshd.start());
         const QString knownHosts = QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
@@ -231,9 +350,10 @@
         ScpConnector connector(
             SshdFixture::user(), SshdFixture::password(), QStringLiteral("127.0.0.1"), QStringLiteral("nwtupdate.xml"));
         connector.setPort(sshd.port());
-        fetch(connector);
-        // Puts back the entry of the shared server before the check, which may leave the function.
+        const Outcome outcome = fetch(connector, serving);
+        // Puts back the entry of the shared server before the checks, which may leave the function.
         m_sshd.writeKnownHosts(knownHosts);
+        QVERIFY(outcome.ended);
         QCOMPARE(connector.resultFlag(), 1);
     }
 
